The checks of the configured series rules use one issuer, listed under both the NF-e series 2 rule and the NFC-e series 65 rule, in normal emission. A rule that honoured just its first issuer, or was applied to the wrong kind of note, would still pass. Extend these tests to cover two issuers under one rule, different issuers under the two rules, and configured series in modes 6 and 7. Also check that configuring series changes neither the model nor the emission form. A wrong series, model or emission form ends up in the access key.

The configured series rules are tested today with a single arrangement: `SerieNFe2` and `SerieNFCe65` both list `kCnpj` and nothing else. With those settings an NF-e of `kCnpj` gets "2" and an NFC-e of the same issuer gets "65". An NFC-e of the second issuer, 11222333000181, gets "1". The screens come from `tela(false)` and `tela(true)`, so `modoEmissao` is 1 throughout that test.

The weakness lies in the data. Because the same CNPJ sits in both lists, the test cannot tell the two rules apart. Suppose the NFC-e branch decided whether to use series 65 by looking in the NF-e list: `kCnpj` would still get "65" and the second issuer would still get "1". Likewise, if `SeriesConfiguradas::de` kept only the first CNPJ of a list, these assertions would not notice, since each list has just one entry. The settings class stores a list of issuers per rule, so several issuers under one rule is ordinary use.

The first new case lists both issuers under both rules and expects "2" and "65" for each of them. The second gives `SerieNFe2` to `kCnpj` and `SerieNFCe65` to the other issuer. There `kCnpj` must get "2" on an NF-e but "1" on an NFC-e, and the other issuer must get "1" on an NF-e but "65" on an NFC-e. With today's data `kCnpj` gets "65" on the NFC-e, so it is the split arrangement that exposes a mix-up between the lists.

The emission mode deserves the same treatment. The settled behaviour is that an SVC contingency keeps the issuer's series, and a configured series is the issuer's series as much as the default is. For `kCnpj` under both rules I therefore expect "2" for the NF-e and "65" for the NFC-e in modes 1, 6 and 7. I leave other modes out of this series check, because 6 and 7 are the SVC forms and are the ones where a special series would be tempting.

The model and the emission form come from the same `TelaIdentificacao`, and the access key, the numbering and the identification group all take their values from these functions. The number 65 invites confusion here, since it is both a configured series and the NFC-e model. An NF-e of an issuer listed under `SerieNFCe65` must still be model "55", and its NFC-e must still be "65". For the emission form I reuse the whole existing table: after the present assertion, the same screen receives configured series and must give the same `c.esperado`. The row for an offline NFC-e in mode 7, for example, expects 9 both times.

To write these cases without repeating setup, I let `tela` accept the configured series and the issuer as optional trailing arguments, defaulting to no series and `kCnpj`. Calls that pass only `nfc`, or `nfc` and `modo`, keep building the same screen. The alternative is to assign `series` and `cnpjEmitente` after each construction, as the present test does, but with four issuer and note combinations in a row that would bury the expectations under assignments.

I also want one small function that fills a local `TChavesInstalacao` with the two rules and returns the result of `SeriesConfiguradas::de`. Filling `cnpjsSerie2NFe` and `serieNFCePorCnpj` directly would be shorter, but it would skip the reading of the settings, which is where a second issuer could be lost. Using a local object rather than `TChavesInstalacao::instancia()` also keeps state from leaking between tests. The existing configured series test can use the same function, and its assertions keep their inputs and expected values.

Some combinations I deliberately leave alone. I do not assert which series a service note or a CPF issuer gets when a rule lists it, because the order of precedence is not evident from the checks around this code. I also use no `SerieNFCe<n>` number other than 65, since the range of numbers that `de` accepts still has to be checked before a test relies on it.

The new expectations should hold with the program as it stands, so this is a matter of coverage and no production code needs to change. The loops carry a message with the CNPJ or the mode, so that a failure identifies its case, and the repeated emission form assertion says that it ran with configured series.

@@ -7,11 +7,22 @@
 namespace {
 
 const QString kCnpj = QStringLiteral("12345678000195");
+const QString kOutroCnpj = QStringLiteral("11222333000181");
 
-TelaIdentificacao tela(bool nfc, int modo = 1) {
+// Rules "SerieNFe2" and "SerieNFCe65" for these issuers, read through the installation's settings.
+SeriesConfiguradas seriesDe(const QStringList& nfe2, const QStringList& nfce65) {
+  TChavesInstalacao chaves;
+  chaves.definirCnpjs(QStringLiteral("SerieNFe2"), nfe2);
+  chaves.definirCnpjs(QStringLiteral("SerieNFCe65"), nfce65);
+  return SeriesConfiguradas::de(chaves);
+}
+
+TelaIdentificacao tela(bool nfc, int modo = 1, const SeriesConfiguradas& series = {},
+                       const QString& cnpj = kCnpj) {
   TelaIdentificacao t;
   t.isNFC = nfc;
-  t.cnpjEmitente = kCnpj;
+  t.cnpjEmitente = cnpj;
+  t.series = series;
   t.vTipoNF = QStringLiteral("1");
   t.modoEmissao = modo;
   return t;
@@ -33,19 +44,37 @@
 }
 
 TEST(Identificacao, SeriesConfiguradas) {
-  TChavesInstalacao chaves;
-  chaves.definirCnpjs(QStringLiteral("SerieNFe2"), {kCnpj});
-  chaves.definirCnpjs(QStringLiteral("SerieNFCe65"), {kCnpj});
-  TelaIdentificacao nfe = tela(false);
-  nfe.series = SeriesConfiguradas::de(chaves);
+  TelaIdentificacao nfe = tela(false, 1, seriesDe({kCnpj}, {kCnpj}));
   EXPECT_EQ(getSerieNF(nfe), QStringLiteral("2"));
   TelaIdentificacao nfc = tela(true);
   nfc.series = nfe.series;
   EXPECT_EQ(getSerieNF(nfc), QStringLiteral("65"));
-  nfc.cnpjEmitente = QStringLiteral("11222333000181");
+  nfc.cnpjEmitente = kOutroCnpj;
   EXPECT_EQ(getSerieNF(nfc), QStringLiteral("1"));
   nfc.series.serieNFCePorCnpj.insert(nfc.cnpjEmitente, QStringLiteral("0"));
   EXPECT_EQ(getSerieNF(nfc), QStringLiteral("1")) << "a series that is not a non-zero number";
+}
+
+TEST(Identificacao, SeriesConfiguradasPorEmitente) {
+  const SeriesConfiguradas ambos = seriesDe({kCnpj, kOutroCnpj}, {kCnpj, kOutroCnpj});
+  for (const QString& cnpj : {kCnpj, kOutroCnpj}) {
+    EXPECT_EQ(getSerieNF(tela(false, 1, ambos, cnpj)), QStringLiteral("2")) << cnpj.toStdString();
+    EXPECT_EQ(getSerieNF(tela(true, 1, ambos, cnpj)), QStringLiteral("65")) << cnpj.toStdString();
+  }
+  // Each rule reaches only its own issuers and its own kind of note.
+  const SeriesConfiguradas separadas = seriesDe({kCnpj}, {kOutroCnpj});
+  EXPECT_EQ(getSerieNF(tela(false, 1, separadas, kCnpj)), QStringLiteral("2"));
+  EXPECT_EQ(getSerieNF(tela(true, 1, separadas, kCnpj)), QStringLiteral("1"));
+  EXPECT_EQ(getSerieNF(tela(false, 1, separadas, kOutroCnpj)), QStringLiteral("1"));
+  EXPECT_EQ(getSerieNF(tela(true, 1, separadas, kOutroCnpj)), QStringLiteral("65"));
+}
+
+TEST(Identificacao, SeriesConfiguradasEmContingencia) {
+  const SeriesConfiguradas series = seriesDe({kCnpj}, {kCnpj});
+  for (int modo : {1, 6, 7}) {
+    EXPECT_EQ(getSerieNF(tela(false, modo, series)), QStringLiteral("2")) << modo;
+    EXPECT_EQ(getSerieNF(tela(true, modo, series)), QStringLiteral("65")) << modo;
+  }
 }
 
 TEST(Identificacao, Modelo) {
@@ -58,6 +87,10 @@
   EXPECT_EQ(getModeloNF(t), QStringLiteral("04"));
   t.notaIsServico = true;
   EXPECT_EQ(getModeloNF(t), QStringLiteral("S"));
+  // Series 65 is not model 65: the configured series leave the model alone.
+  const SeriesConfiguradas series = seriesDe({kCnpj}, {kCnpj});
+  EXPECT_EQ(getModeloNF(tela(false, 1, series)), QStringLiteral("55"));
+  EXPECT_EQ(getModeloNF(tela(true, 1, series)), QStringLiteral("65"));
 }
 
 TEST(Identificacao, FormaDeEmissao) {
@@ -71,6 +104,8 @@
     TelaIdentificacao t = tela(c.nfc, c.modo);
     t.nfceOffline = c.offline;
     EXPECT_EQ(getTpEmis(t), c.esperado) << c.nfc << " " << c.offline << " " << c.modo;
+    t.series = seriesDe({kCnpj}, {kCnpj});
+    EXPECT_EQ(getTpEmis(t), c.esperado) << "configured series: " << c.nfc << " " << c.offline << " " << c.modo;
   }
 }
 
